The only way to find out whether ara2-emulator accepts a configuration file is to start the daemon with it, which then goes on to open its sockets and serve. The settings it ends up with, once defaults are filled in, are not shown in one place either. Add a `--check` option that reads the configuration, prints the resulting settings on stdout and exits with 0 without listening, or reports the error and exits with 1 if the file is not valid. A checking process must not pass for the running proxy. The usage text should describe the option.

The start of `main` recognises one argument that ends the program early: a loop over `argv` looks for `-h` or `--help`, writes `kUsage` to stdout and returns 0. In every other case the process calls itself `kinara_main` straight away. Later it gets a `config` object, logs `config.error()` and returns 1 if the file is bad, and otherwise creates the stop pipe and carries on as the daemon. Unless creating the pipe or listening fails, there is no point at which a good configuration, once read, leads to anything but a running daemon.

That is awkward for anyone who edits a configuration by hand or generates one for a test bench. A bad file gives a clear line and status 1, but a good file gives a process that holds sockets and has to be stopped again. It also leaves open what the settings are, because `DaemonConfig` has many members with defaults, such as 4 GiB for `dram_size` and 256 for `clients`, and a file that omits one says nothing about it.

The natural place for the new exit is right after the `config.error()` branch and before `pipe2`. At that point the file has been read and judged by the code the daemon itself uses, so a check cannot accept a file that the daemon's reader refuses, or the other way round. Nothing has been opened yet, so there is nothing to clean up. The failure case needs no new code, since the existing branch already logs the reason and returns 1.

An alternative is to go further and also try `server.listen`, so that an address already in use shows up. I decide against it. Binding has side effects, and the most likely moment to check a file is while a daemon with the same addresses is running, when the bind would probably fail for a perfectly good file. The usage text therefore says that the check exits without listening, and an exit status of 0 speaks for the file and not for the addresses being free.

The process name needs care. The comment at the top says that the daemon names itself `kinara_main` so that tools looking for the proxy process find it. A check that took that name would be found by the same tools for as long as it lives, although it serves nobody. So I determine `check` before the `prctl` call and skip that call when it is true. For a normal start the call stays in the same position relative to the help exit and the `mallopt` setup, and the daemon gets its name as early as it does now. The top comment gets a sentence about this exception.

Detecting the option requires a test for an argument without a value, which is exactly what the help loop does by hand. I put that into a small helper, `flag`, with a long name and an optional short one, and use it for both `--help` and `--check`. The help behaviour is the same: either spelling in any position from index 1 on prints the usage and returns 0. Help is tested first, so `--help --check` prints the usage.

Like the help loop, `flag` does not know whether an argument is meant as the value of the one before it. For `-c --check` with no file name, it reports that a check is wanted, while `--check` is probably also taken as the path. That normally ends in the reader's error and status 1, which is acceptable for a malformed command line. A file that really has this name can be given as `./--check`, because the comparison is for the whole argument.

For the output I choose one `name: value` line per setting, built by `describe`. It goes to stdout with the same `fwrite` call as the usage text. The `log` function would be the wrong channel, since it writes to stderr and puts the program name before each line. Plain lines on stdout are easy to read, to filter and to compare between two files. Listen addresses use `ListenAddress::text()`, so there is no second way of spelling an address here.

Some settings are lists or maps, and each entry gets a line of its own: the addresses, the endpoint states, the component versions and the forced call statuses. I loop over `endpoint_states` by its own size and not by `endpoints`, because I do not want to rely on the two always matching. An empty `versions` or `call_status` simply gives no line.

Sizes are stored in bytes, and 4294967296 is hard to recognise. `size_text` divides by 1024 only while the division is exact and a larger unit remains, so it never rounds. For 4294967296 it gives `4 GiB`, for 67108864 it gives `64 MiB`, and for 1500 it gives `1500 bytes`. Zero needs its own condition, because it is divisible at every step and would otherwise become `0 GiB`; it prints as `0 bytes`.

As an example, take a valid file that sets only its listen address, started with `-c proxy.yaml --check`. The present lines do not treat `--check` as a reason to stop: the process renames itself, and once the file has been read it creates the pipe and goes on to serve. With the new lines it prints the address, then `endpoints: 1`, `dram size: 4 GiB`, `reserved size: 64 MiB` and so on down to `handshake timeout: 5000 ms`, assuming the reader leaves the struct's defaults in place, and returns 0. With an invalid file, both old and new lines log the error and return 1.

A test should pin down that a valid file with `--check` returns 0, prints the listen address and a defaulted value, and leaves no UNIX socket behind. It should also confirm that an invalid file returns 1 with nothing on stdout, and that both `-h` and `--help` still print the usage with status 0. A further useful case runs the check while a daemon is listening on the same address, since that must succeed without disturbing the daemon.

@@ -1,5 +1,6 @@
 // ara2-emulator: the stand-in proxy daemon. It names itself kinara_main so
-// that tools looking for the proxy process find it.
+// that tools looking for the proxy process find it. With --check it only reads
+// its configuration, prints the settings and ends, under its own name.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/prctl.h>
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -30,12 +33,15 @@
 }
 
 constexpr std::string_view kUsage =
-    "usage: ara2-emulator (-c FILE | --config FILE | --config=FILE) [--parent-pid PID]\n"
+    "usage: ara2-emulator (-c FILE | --config FILE | --config=FILE) [--parent-pid PID] [--check]\n"
     "\n"
     "Emulates the ARA-2 proxy and its accelerators. FILE is the proxy's YAML\n"
     "configuration (its proxy: section says where to listen) with an optional\n"
     "emulator: section; `ara2-emulator docs` describes both. Stops on SIGTERM\n"
-    "or SIGINT, and with --parent-pid PID when process PID, its parent, ends.\n";
+    "or SIGINT, and with --parent-pid PID when process PID, its parent, ends.\n"
+    "\n"
+    "With --check, prints the settings FILE results in, defaults included, and\n"
+    "exits without listening: with 0 when FILE is valid, with 1 when it is not.\n";
 
 /// The value of `--NAME VALUE` or `--NAME=VALUE` (or `-SHORT VALUE`).
 std::optional<std::string> option(int argc, char** argv, std::string_view name, std::string_view short_name = {}) {
@@ -65,17 +71,63 @@
   });
 }
 
+/// Whether the argument NAME (or SHORT), which takes no value, was given.
+bool flag(int argc, char** argv, std::string_view name, std::string_view short_name = {}) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == name || (!short_name.empty() && arg == short_name)) return true;
+  }
+  return false;
+}
+
+/// A size in the largest unit that divides it, so that nothing is rounded.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::string_view units[] = {"bytes", "KiB", "MiB", "GiB"};
+  std::size_t unit = 0;
+  while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < std::size(units)) {
+    bytes /= 1024;
+    ++unit;
+  }
+  return fmt::format("{} {}", bytes, units[unit]);
+}
+
+/// The settings the daemon would run with, one `name: value` line for each.
+std::string describe(const emu::proxy::DaemonConfig& config) {
+  std::string text;
+  auto line = [&text](const std::string& name, const auto& value) {
+    text += fmt::format("{}: {}\n", name, value);
+  };
+  for (const auto& address : config.listen) line("listen", address.text());
+  line("endpoints", config.endpoints);
+  for (std::size_t i = 0; i < config.endpoint_states.size(); ++i) {
+    line(fmt::format("endpoint {} state", i), config.endpoint_states[i]);
+  }
+  line("dram size", size_text(config.dram_size));
+  line("reserved size", size_text(config.reserved_size));
+  for (const auto& [component, version] : config.versions) {
+    line(fmt::format("component {} version", component),
+         fmt::format("{}.{}.{}.{}", version[0], version[1], version[2], version[3]));
+  }
+  for (const auto& [function, status] : config.call_status) line(function + " status", status);
+  line("latency", fmt::format("{} us", config.latency_us));
+  line("client memory", size_text(config.client_memory));
+  line("total memory", size_text(config.total_memory));
+  line("clients", config.clients);
+  line("handshake timeout", fmt::format("{} ms", config.handshake_timeout_ms));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace emu::proxy;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "-h" || std::string_view(argv[i]) == "--help") {
-      std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-      return 0;
-    }
+  if (flag(argc, argv, "--help", "-h")) {
+    std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+    return 0;
   }
-  ::prctl(PR_SET_NAME, "kinara_main", 0, 0, 0);
+  // A check serves nobody, so tools must not take it for the proxy.
+  const bool check = flag(argc, argv, "--check");
+  if (!check) ::prctl(PR_SET_NAME, "kinara_main", 0, 0, 0);
   // Large blocks (model files, tensors) are mapped on their own and go back to
   // the system when freed, whichever thread freed them, rather than staying
   // in an allocator arena after the client that needed them has gone.
@@ -91,6 +143,11 @@
   if (!config) {
     log("{}", config.error());
     return 1;
+  }
+  if (check) {
+    std::string text = describe(*config);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    return 0;
   }
   if (::pipe2(stop_pipe, O_CLOEXEC) != 0) {
     log("cannot create a pipe: {}", std::strerror(errno));
